The inbound drop test counts a writer's stream as cut whenever its status is anything but Ok, including when a write merely ran out of time. A case could therefore pass its "a stream was dropped" check although the client dropped nothing. Timed-out streams must not count as cut. Their number should appear in the summary line and in that check's failure message.

The check `EXPECT_GT(cuts, 0)` guards against a vacuous run: if no stream was dropped under its writer, an untouched set of freed blocks says nothing about the order of cancelling and freeing. The guard is only as good as the count behind it, and `write` increments `cut` for any `status` other than `IoStatus::Ok`. `IoStatus` has a separate value, `Timeout`, which means that the deadline passed first. It tells the writer that its bytes were not taken in time, not that the client closed the stream.

Take a case in which the client stalls without dropping anything, and one writer's write runs out of time. Under the present condition `status` is `Timeout`, `cut` becomes 1, `cuts` ends up at least 1, and the check passes although no stream was dropped. With the timeout tested first, `cut` stays 0, `timedOut` becomes 1, and the check fails with a message that names the one stream given up. If the write instead returns `Closed`, `cut` becomes 1 under both versions, so a genuine drop is counted as it is today.

I considered counting only `Closed`, which is the narrowest reading of a cut. However, `Failed` covers any other error, and a write that is under way while the other end of a pipe goes away could probably surface as that on some systems. Leaving it out could make the guard fail on a real drop, so I keep `Failed` among the cuts and separate only the status that carries no sign of a drop.

Timeouts should not simply vanish from the output either. If `cuts` is 0, the first question is whether the writers were never pushed out or were stuck waiting, so both the printed summary and the failure message give the number. I do not assert that it is zero: a timeout on a heavily loaded machine is no evidence of a write into freed memory, and this test is about the latter. The new counter is one atomic declared next to `cuts` and shared by the writers of all rounds. It needs to be atomic because a case can run several writers at once, and it needs no reset because only the total is reported.

The comment above `write` says that it counts the streams cut under it, so it has to describe the second count as well. The lambda that starts each writer passes the extra counter. The existing expectations keep their conditions, and the one on `cuts` becomes stricter through what feeds it. A healthy run should still satisfy it, since both cases are built to make the client drop streams, which the writer should see as `Closed` or `Failed` rather than as a timeout.

@@ -69,8 +69,10 @@
 // for as long as the client keeps the stream; connects again once it was
 // dropped. Between its chunks the client's read waits for the next one, so
 // the client drops the stream with that read armed, and the peer's next chunk
-// may come while the stream is being dropped. Counts the streams cut under it.
-void write(const std::atomic<bool>& stop, std::atomic<int>& cut)
+// may come while the stream is being dropped. Counts the streams cut under it
+// and, apart from them, those it gave up itself because a write ran out of
+// time: a timeout does not show that the client dropped the stream.
+void write(const std::atomic<bool>& stop, std::atomic<int>& cut, std::atomic<int>& timedOut)
 {
     const std::vector<unsigned char> chunk(kChunk, 0x5A);
     while (!stop.load()) {
@@ -89,7 +91,9 @@
                 ::Sleep(1);
             }
         }
-        if (status != IoStatus::Ok) {
+        if (status == IoStatus::Timeout) {
+            ++timedOut;
+        } else if (status != IoStatus::Ok) {
             ++cut;
         }
     }
@@ -122,6 +126,7 @@
     std::size_t checked = 0;
     std::size_t untracked = 0;
     int cuts = 0;
+    std::atomic<int> timedOut{0};  // over all rounds; no proof of a drop, so not among the cuts
     for (int round = 0; round < c.rounds; ++round) {
         std::atomic<bool> stop{false};
         std::atomic<int> cut{0};
@@ -131,7 +136,7 @@
             client.Start();
             std::vector<std::thread> peers;
             for (int i = 0; i < c.writers; ++i) {
-                peers.emplace_back([&] { write(stop, cut); });
+                peers.emplace_back([&] { write(stop, cut, timedOut); });
             }
             if (c.knockEvery != 0) {
                 peers.emplace_back([&] { knock(c.knockEvery, stop); });
@@ -158,10 +163,11 @@
     }
     std::printf(
         "%s: %d of %d rounds with a freed block written to; %d streams cut under their writer; "
-        "%zu freed blocks checked\n",
-        c.name, overwrittenRounds, c.rounds, cuts, checked);
+        "%d given up after a write timed out; %zu freed blocks checked\n",
+        c.name, overwrittenRounds, c.rounds, cuts, timedOut.load(), checked);
     EXPECT_EQ(overwrittenRounds, 0) << first;
-    EXPECT_GT(cuts, 0) << "no stream was dropped under its writer: the case shows nothing";
+    EXPECT_GT(cuts, 0) << "no stream was dropped under its writer: the case shows nothing ("
+                       << timedOut.load() << " given up after a write timed out)";
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(untracked, 0u) << "freed blocks left unchecked";
 }
